The level set bounds tests only ever use rows of the full 13 values. Nothing checks that the skip and replace shortcuts hold for shorter rows, or that they and the folds leave the numbers after the end of such a row alone. Please cover rows of 1 to 12 values, since an error there would silently corrupt merged distances.

The header comment describes the present scope: random rows of 13 values, checked for three named modes and one unnamed mode. A row of one fixed length that fills its array has no numbers after its end. `keepsLevelSet`, `replacesLevelSet`, `replaceLevelSet` and `foldLevelSet` all take a `count`, but if one of them looked or wrote a few places too far, these comparisons would have nothing to catch it with. The risk is probably greatest in the handling of leftovers after whole vectors, and a single length exercises only one size of leftover.

A union with `count` 3 shows the gap. Say the row starts with -1, -1, -1, a 5 follows at index 3, and the sample bounds are 0 to 1. Folding three samples changes nothing, because every sample is larger than -1. A shortcut that also looked at index 3 would find 5 above the bounds and refuse. With full rows only, this situation never arises. In the new test, `row` holds -1 or 0 at index 3 while `other` may hold 5 there, so two different answers fail the `ASSERT_EQ`. Likewise, a fold that wrote a fourth number could turn that 5 into 1, and comparing the whole of `folded` with `other` would expose it.

I prefer a separate test to drawing a random length inside the existing ones. Those keep their full-length coverage and their thresholds, and the new case can concentrate on the tail. Two rows that agree up to `count` and differ after it let me ask each shortcut the same question twice. I only require equal answers, not a particular one, because the contract allows a shortcut to say false even where skipping would be safe. Where the answer is yes, the real fold on `count` numbers decides whether it was right.

Two details need care. `withinBounds` probably puts the two bounds at fixed places near the front, so a row of one number would only ever meet the low bound. Rotating the result by a random amount lets either bound land before the end. In the replacement case, comparing `quick` with `folded` is not enough, because both could overrun in the same way. I therefore also compare the tail of `quick` with the original numbers, and since `folded` must equal `quick` over the whole row, this covers both.

The new test should also prove that it is not vacuous, as the existing `EXPECT_GT(replaced, 5000)` does for its own loop. I count kept and replaced rows and require more than 1000 of each in 60000 rounds. That is deliberately modest, since the contract promises no rate. The folds in the kept case run with and without winner notes, and notes must stay 0 over the whole array. The header comment has to mention the shorter rows too, otherwise its description of the file becomes false.

@@ -1,8 +1,9 @@
 /*
  * Checks the shortcuts `keepsLevelSet` and `replacesLevelSet` against `foldLevelSet` on random
- * rows of 13 values, for the three named level set modes and one unnamed mode. Whenever a shortcut
- * says a fold may be skipped or replaced, folding any samples within the bounds must give the same
- * bits. Winner notes must then be all 0 or all 1.
+ * rows of 13 values and of fewer, for the three named level set modes and one unnamed mode. Whenever
+ * a shortcut says a fold may be skipped or replaced, folding any samples within the bounds must give
+ * the same bits. Winner notes must then be all 0 or all 1. Numbers after the end of a shorter row
+ * must neither change what a shortcut says nor be written.
  */
 #include "TilegridOps/merge/fold.h"
 #include "merge_volumes.h"
@@ -98,6 +99,51 @@
     EXPECT_GT(replaced, 5000);
 }
 
+TEST(LevelSetBounds, numbers_after_the_end_of_a_shorter_row_have_no_say)
+{
+    Random random(3);
+    int kept = 0, replaced = 0;
+    for (int n = 0; n < 60000; ++n) {
+        const LevelSetMode mode = kModes[n % 4];
+        const bool notesWinners = n / 4 % 2;
+        const int count = int(random.between(1, kCount - 1));
+        const int middle = int(random.between(-2, 2));
+        const Row row = someRow(random, middle, middle + 1);
+        // The same numbers up to `count`, and others from a wider range after it.
+        Row other = someRow(random, -9, 9);
+        std::copy_n(row.begin(), count, other.begin());
+        const auto low = float(random.between(-4, 4));
+        const ValueBounds bounds{low, low + float(random.below(3))};
+        const bool keeps = keepsLevelSet(mode, row.data(), bounds, notesWinners, count);
+        const bool replaces = replacesLevelSet(mode, bounds, row.data(), count);
+        ASSERT_EQ(keepsLevelSet(mode, other.data(), bounds, notesWinners, count), keeps);
+        ASSERT_EQ(replacesLevelSet(mode, bounds, other.data(), count), replaces);
+        kept += keeps, replaced += replaces;
+        // Rotated, so that either bound can lie before the end of even the shortest row.
+        Row inside = withinBounds(random, bounds);
+        std::rotate(inside.begin(), inside.begin() + random.below(kCount), inside.end());
+        if (keeps) {
+            Row folded = other;
+            std::array<signed char, kCount> winners{};
+            if (notesWinners)
+                foldLevelSet(mode, folded.data(), inside.data(), winners.data(), count);
+            else
+                foldLevelSet(mode, folded.data(), inside.data(), count);
+            ASSERT_TRUE(sameRow(folded, other));
+            for (signed char winner : winners) ASSERT_EQ(winner, 0);
+        }
+        if (replaces) {
+            Row quick = inside, folded = inside;
+            replaceLevelSet(mode, quick.data(), other.data(), count);
+            foldLevelSet(mode, folded.data(), other.data(), count);
+            ASSERT_TRUE(sameRow(quick, folded));
+            ASSERT_EQ(std::memcmp(quick.data() + count, inside.data() + count, (kCount - count) * sizeof(float)), 0);
+        }
+    }
+    EXPECT_GT(kept, 1000);
+    EXPECT_GT(replaced, 1000);
+}
+
 TEST(LevelSetBounds, a_mode_without_a_name_is_never_left_out)
 {
     const Row row{};
